Some fabric commands that the chip refuses still leave traces. A Strata internalvlan or LAG member command with a number too large for int, or a LAG member state outside 0 to 3, can leave table entries or counts behind. A Sand devparams can leave a shortened parameter list, and a Sand ifadd a CPU device with no recorded port. Tests then see state that no accepted command set. Commands refused for such numbers should leave the tables and devices as they were. The number's error should win over a full table or a CPU device that cannot be made.

The handlers convert words to integers at the point of use, through the `number` lambda around `std::stoi`. A value past int throws `std::out_of_range`, and `fabricCommand` turns that into ERANGE and -1. The caller gets a correct answer, but the exception can arrive after the handler has already changed something, and nothing undoes that change. The simulator stands in for a driver, so a refused command that half takes effect makes its tables unreliable for whoever inspects them.

The strata `internalvlan` branch shows this most simply. It creates the port's map through `vlans_[words[1]]`, raises `vlanEntries_` for a new VLAN id, and only then evaluates `vlans[number(2)] = number(5)`. The right-hand side is evaluated first, so an oversized word 5 throws before the entry exists but after the count has risen. Take a port with no VLANs, VLAN 10 and a word 5 of 99999999999, starting from a count of 0. Today the result is ERANGE, an empty map for that port and a count of 1, and sending the same command again makes the count 2. With both numbers read first, the result is still ERANGE, but the map is not created and the count stays at 0.

The LAG member code has the same ordering problem and a second one. The state from word 4 is checked against 0 to 3 only after `lagMembers_` has risen and `lags_[number(1)][{number(2), number(3)}]` has created the member. A command that sets state 7 on an unknown member of LAG 1, module 0, port 5 returns EINVAL today, yet it leaves that member in `lags_` with state 0. Since `lags()` exposes this map, a test can see a member that no accepted command added. Under the new order the same command returns EINVAL and LAG 1 gains nothing.

An oversized module number on a new LAG id is similar. The lookup fails on the LAG id alone, so the module number is not read until the member is created. By then the count has risen, and an empty LAG is left in the map. I therefore read the LAG id and the module and port pair into locals before the lookup, and use the same pair as the key everywhere afterwards.

The state needs some care, because only the third kind of member command uses word 4 as a state. I must not read word 4 for `lagmemberconfigadd` or `lagmemberadd`, since those commands may not have that word, or may use it for something else. The `setsState` flag excludes those two names, and the local `state` is 0 for them, so the range check passes. The chain that sets `configured`, `added` or `state` keeps its shape, but its last branch no longer has anything to refuse.

On the Sand side, `devparams` clears the FAP's list and then appends numbers one at a time. Word 2 has already been converted by the check against 1, so the overflow that matters is in a later word. With words 1, 8 and 99999999999 as the parameters, the old list is lost and the FAP is left holding 1 and 8. Because that list is not empty, a following `devstate` passes the `params.empty()` check and accepts a FAP with truncated parameters. Building a local vector and moving it in after the loop leaves the previous list intact when a word throws.

Sand `ifadd` is the worst case, because its side effect reaches beyond the tables. It calls `newCpuDevice` first and reads words 2 and 3 only when it records the port. An oversized number therefore leaves a real device with no `sandPorts_` entry. A corrected `ifadd` for the same name then probably fails with EEXIST, since `ChipPorts::made` reports that for a device the chip already made. Constructing the `SandPort` before the call avoids this, and the port is still recorded only once the device exists.

I considered catching the exception in each handler and rolling back. That would need separate undo code for every count and map, and `ChipPorts` declares no way to remove a single device. Reading the inputs first is shorter and leaves nothing to undo. I also look up the port's VLAN map with `find` instead of `operator[]`, so a refusal because the table is full does not leave an empty map either.

One visible consequence is precedence when two refusals apply. A bad state or an oversized number now gives EINVAL or ERANGE even when the table is full, where ENOSPC could come first before. A Sand `ifadd` with an oversized number gives ERANGE even if the device could not have been made. The ENODEV checks for a missing port or a FAP that is not up still run first. I think this order is right, because a command with an unusable number cannot succeed whatever room there is.

Tests should pin down the state as well as the errno. After a refused state 7, `lags()` should be unchanged, and the same should hold after an oversized module number on a new LAG id. For Sand, an `ifadd` with an oversized number should return ERANGE, and the same name with valid numbers should then succeed and appear in `sandPorts()`. I still have to check that `malformation` lets numbers that long through to the handlers, although the existing ERANGE path suggests it does.

@@ -201,7 +201,8 @@
         }
         return result;
     } catch (const std::out_of_range&) {
-        // A number the driver's 32-bit fields cannot hold.
+        // A number the driver's 32-bit fields cannot hold. The handlers read the numbers they use
+        // before they change a table, so the command refused here leaves the tables as they were.
         errno = ERANGE;
         return -1;
     }
@@ -290,41 +291,50 @@
             errno = ENODEV;
             return -1;
         }
-        auto& vlans = vlans_[words[1]];
+        // Both numbers are read before the table is touched: one past int throws, and must leave
+        // neither an entry nor a count behind.
+        const int vlan = number(2);
+        const int value = number(5);
+        const auto known = vlans_.find(words[1]);
         // Only a VLAN id new to the port takes a table entry; repeating one just overwrites its
         // value.
-        if (vlans.count(number(2)) == 0) {
+        if (known == vlans_.end() || known->second.count(vlan) == 0) {
             if (tableRoom(vlanEntries_, "VLAN") != 0) {
                 return -1;
             }
             ++vlanEntries_;
         }
-        vlans[number(2)] = number(5);
+        vlans_[words[1]][vlan] = value;
         return 0;
     }
     // Every other strata command is taken as a LAG member command: word 1 names the LAG, words 2
     // and 3 the module and port.
-    const auto lag = lags_.find(number(1));
-    if (lag == lags_.end() || lag->second.count({number(2), number(3)}) == 0) {
+    const int lagId = number(1);
+    const std::pair<int, int> key{number(2), number(3)};
+    // The third kind of member command sets the state from word 4, which must be 0 to 3. It is
+    // checked before the member is looked up, so that a refused state adds no member.
+    const bool setsState = words[0] != "lagmemberconfigadd" && words[0] != "lagmemberadd";
+    const int state = setsState ? number(4) : 0;
+    if (state < 0 || state > 3) {
+        errno = EINVAL;
+        return -1;
+    }
+    const auto lag = lags_.find(lagId);
+    if (lag == lags_.end() || lag->second.count(key) == 0) {
         if (tableRoom(lagMembers_, "LAG member") != 0) {
             return -1;
         }
         ++lagMembers_;
     }
-    LagMember& member = lags_[number(1)][{number(2), number(3)}];
-    member.modId = number(2);
-    member.port = number(3);
-    // The third kind of member command sets the state from word 4, which must be 0 to 3.
+    LagMember& member = lags_[lagId][key];
+    member.modId = key.first;
+    member.port = key.second;
     if (words[0] == "lagmemberconfigadd") {
         member.configured = true;
     } else if (words[0] == "lagmemberadd") {
         member.added = true;
     } else {
-        if (number(4) < 0 || number(4) > 3) {
-            errno = EINVAL;
-            return -1;
-        }
-        member.state = number(4);
+        member.state = state;
     }
     return 0;
 }
@@ -362,11 +372,13 @@
             if (number(2) < 1) {
                 return refuse(EINVAL);
             }
-            // devparams replaces the whole list, from word 2 to the last word.
-            fap->second.params.clear();
+            // devparams replaces the whole list, from word 2 to the last word, and only once every
+            // word is read: a list cut short at a number past int would pass for a real one.
+            std::vector<int> params;
             for (std::size_t i = 2; i < words.size(); ++i) {
-                fap->second.params.push_back(number(i));
+                params.push_back(number(i));
             }
+            fap->second.params = std::move(params);
         } else if (fap->second.params.empty()) {
             // devstate brings a FAP up only once its parameters are known.
             return refuse(EINVAL);
@@ -382,12 +394,14 @@
         if (fap == faps_.end() || !fap->second.up) {
             return refuse(ENODEV);
         }
+        // Words 2 and 3 give the port's numbers, read before the device is made: it could not be
+        // taken back, and a second ifadd of the same name would find it there.
+        const SandPort added{number(2), number(3), words[4]};
         if (newCpuDevice(words[1], command, client) != 0) {
             return -1;
         }
-        // Words 2 and 3 give the port's numbers; the port is recorded only after newCpuDevice
-        // succeeded.
-        sandPorts_[words[1]] = SandPort{number(2), number(3), words[4]};
+        // The port is recorded only after newCpuDevice succeeded.
+        sandPorts_[words[1]] = added;
         return 0;
     }
     const std::string& device = words[0] == "native_vlan" ? words[1] : words[2];
